GPXView sets its contentScaleFactor from the main screen during set-up, but a later change of scale has no effect on the display framebuffer. Layout compares only the bounds size in points, so a view that moves from scale 2 to scale 1 keeps its old buffer, while maximumOutputSize() already answers for the new scale. Please let the scale change on a live view: at the next layout, the display framebuffer should be rebuilt when the view's size in pixels has changed, and kept when it has not. An owner can then trade sharpness for drawing cost.

The view's scale is a settable property. UIView exposes setContentScaleFactor publicly, so any owner may lower it to make drawing cheaper or raise it for sharper output. This class treats the scale as something that is fixed after set-up, and that is the gap I want to close.

layoutSubviews calls takeViewSize and then copies only boundsSize_ from under sizeMutex_. Inside the queue block it compares that size, in points, with boundsSizeAtFrameBufferEpoch_. The scale takes no part in the comparison, and createDisplayFramebuffer likewise ends by recording the bounds in points. A change that touches only the scale is therefore invisible at the one place that decides on a rebuild.

Take a view of 320x480 points at scale 2, whose framebuffer was built in that state. The epoch holds 320x480. Its owner sets the scale to 1 and the view is laid out again. The present condition compares 320x480 with 320x480, finds no difference and leaves the old buffer in place. Meanwhile maximumOutputSize multiplies boundsSize_ by scale_ and answers 320x480 instead of 640x960. Producers that size their output by that answer and the buffer that receives it then disagree.

The quantity that matters to the framebuffer is the size in pixels, so I want the epoch to hold bounds times scale. With that, the same example has an epoch of 640x960 and a new value of 320x480, so the condition is true and the existing sequence runs: destroyDisplayFramebuffer, createDisplayFramebuffer, recalculateViewGeometry. A layout with neither value changed computes 640x960 again and keeps the buffer. The two products come from identical inputs, so the exact comparison that CGSize provides is safe here.

One consequence deserves a deliberate decision. If the bounds go from 40x30 at scale 1 to 20x15 at scale 2 before a single layout, the size in points differs but the product is 40x30 both times. Today that rebuilds; comparing pixels keeps the buffer. I think keeping it is right, because the buffer already has the pixels that the view needs. The aspect ratio of the view is also the same, so the letterbox or crop factors do not change and skipping recalculateViewGeometry loses nothing.

I considered comparing against sizeInPixels_, which already holds the backing width and height after a successful build. Those are integers read back from GL, while bounds times scale can be fractional. A view 33.3 points wide at scale 2 gives 66.6, which never equals an integer width, so every layout would rebuild the buffer. Matching the layer's rounding in this class would tie it to a detail that belongs to the layer. Recording the unrounded product avoids the question altogether.

Another option is a second epoch value for the scale alone. That needs a new member in the class declaration, and it would also rebuild in the 20x15 case for no benefit. The existing boundsSizeAtFrameBufferEpoch_ is private, so changing its unit to pixels affects nobody outside the class. The name still fits loosely, since it is the bounds size expressed in pixels, and a comment where it is assigned should state the unit.

The multiplication now has three users: layout, framebuffer creation and maximumOutputSize. They must agree exactly, because the comparison is exact, so I want one small helper in the unnamed namespace that takes the size and the scale. Calling maximumOutputSize from the other two is tempting, but it is a virtual part of GPXInput. A subclass that limits its answer would then silently change when the view's own buffer is rebuilt. A plain helper used under the lock keeps the two concerns apart, and the values that maximumOutputSize returns stay the same.

The order of reading in createDisplayFramebuffer also matters. At present the bounds are read after sizeInPixels_ has been set from the backing, so after the storage has been taken. takeViewSize publishes on the calling thread without waiting for the queue. If creation is running on the queue at that moment, it can take storage of the old size and then record the new size as its epoch. The following layout block would see no difference and leave the outdated buffer. The window is narrow, but the epoch is meant to be a reliable record, so I want it read first. The worst case then is an older epoch beside newer storage, which costs one extra rebuild.

The zero-size rule has to survive. A 0x0 view gives 0x0 pixels at any finite scale, so the check that lets a hidden or collapsing view keep its buffer works equally well on the product. The failure message for an incomplete framebuffer prints the bounds in points, and I keep both its text and its unit by reading the bounds alongside the pixel size. The comments on the epoch and on what triggers a rebuild need to follow the new meaning.

There are limits to this. The view notices a new scale when it is laid out, not inside the setter, because reading the view's state from the queue would break the rule that this state is taken on the calling thread. Whether setContentScaleFactor itself marks the view as needing layout still has to be checked; if it does not, the owner has to call setNeedsLayout. The rebuild also does not redraw anything by itself, so the new resolution appears with the next frame, just as it does after a change of bounds.

A test should build a view at a known scale, change only contentScaleFactor, force a layout and expect sizeInPixels to match maximumOutputSize, with whole-number sizes so that rounding plays no part. A second case should lay out again with nothing changed and expect the same displayFramebuffer name. A third should halve the bounds while doubling the scale and expect the buffer to be kept. The existing checks, which resize from 40x30 to 60x20 pixels and expect the buffer to follow, should hold as they are, since a change of bounds at a constant scale still changes the product.

@@ -5,8 +5,8 @@
  * newFrameReadyAtTime, which draws, presents and gives the held frame back. The view's bounds and
  * scale are read on the calling thread and kept under sizeMutex_, while GL objects, geometry,
  * colours and the held frame are touched only inside performSyncOnSharedContextQueue blocks. A
- * change of bounds rebuilds the display framebuffer and the quad's vertices, which shrink or grow
- * by fill mode to letterbox or crop.
+ * layout that finds a new size in pixels, from a change of bounds or of scale, rebuilds the display
+ * framebuffer and the quad's vertices, which shrink or grow by fill mode to letterbox or crop.
  */
 #include "gpu/media/GPXView.h"
 
@@ -45,6 +45,12 @@
     const CGSize size = CGSizeMake(aspectRatio.width * scale, aspectRatio.height * scale);
     return CGRectMake(bounds.origin.x + (bounds.size.width - size.width) / 2,
                       bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+
+// Points times scale, e.g. 320x480 at scale 2 gives 640x960. The product is not rounded, so equal
+// bounds and scales always compare equal, whatever whole number of pixels the layer settles on.
+CGSize pixelSizeForBounds(CGSize boundsSize, CGFloat scale) {
+    return CGSizeMake(boundsSize.width * scale, boundsSize.height * scale);
 }
 
 }  // namespace
@@ -70,8 +76,8 @@
     drawable_->setDrawableProperties(Dictionary{{kEAGLDrawablePropertyRetainedBacking, false},
                                                 {kEAGLDrawablePropertyColorFormat, kEAGLColorFormatRGBA8}});
     enabled_.store(true);
-    // Bounds must be stored before the framebuffer is built, since createDisplayFramebuffer
-    // records them as its epoch.
+    // Bounds and scale must be stored before the framebuffer is built, since
+    // createDisplayFramebuffer records the size in pixels that they give as its epoch.
     takeViewSize();
 
     performSyncOnSharedContextQueue([this] {
@@ -125,15 +131,20 @@
 void GPXView::layoutSubviews() {
     UIView::layoutSubviews();
     takeViewSize();
-    CGSize size;
+    CGSize pixelSize;
     {
         std::lock_guard lock(sizeMutex_);
-        size = boundsSize_;
-    }
-    performSyncOnSharedContextQueue([this, size] {
-        // Only a size different from the one the current framebuffer was built for triggers a
-        // rebuild; a zero size is skipped so a hidden or collapsing view keeps its buffer.
-        if (size != boundsSizeAtFrameBufferEpoch_ && !(size.width == 0 && size.height == 0)) {
+        pixelSize = pixelSizeForBounds(boundsSize_, scale_);
+    }
+    performSyncOnSharedContextQueue([this, pixelSize] {
+        // Only a size in pixels different from the one the current framebuffer was built for
+        // triggers a rebuild, so a new contentScaleFactor counts as much as new bounds. Bounds and
+        // scale that change together but give the same pixels (40x30 at 1, 20x15 at 2) keep the
+        // buffer, and the same aspect ratio keeps the vertices right.
+        const bool sizeChanged = pixelSize != boundsSizeAtFrameBufferEpoch_;
+        // A zero size is skipped so a hidden or collapsing view keeps its buffer.
+        const bool collapsed = pixelSize.width == 0 && pixelSize.height == 0;
+        if (sizeChanged && !collapsed) {
             destroyDisplayFramebuffer();
             createDisplayFramebuffer();
             recalculateViewGeometry();
@@ -143,6 +154,15 @@
 
 void GPXView::createDisplayFramebuffer() {
     GPXContext::useImageProcessingContext();
+    // Read before the storage is taken: if a layout publishes a new size meanwhile, the epoch is
+    // the older one, so that layout still sees a difference and rebuilds.
+    CGSize bounds;
+    CGSize pixelSize;
+    {
+        std::lock_guard lock(sizeMutex_);
+        bounds = boundsSize_;
+        pixelSize = pixelSizeForBounds(boundsSize_, scale_);
+    }
     glGenFramebuffers(1, &displayFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer_);
     glGenRenderbuffers(1, &displayRenderbuffer_);
@@ -165,11 +185,6 @@
     // sizeInPixels_ is set only on success; setDisplayFramebuffer's viewport uses it.
     sizeInPixels_ = CGSizeMake(backingWidth, backingHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, displayRenderbuffer_);
-    CGSize bounds;
-    {
-        std::lock_guard lock(sizeMutex_);
-        bounds = boundsSize_;
-    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         char message[160];
         std::snprintf(message, sizeof(message),
@@ -177,7 +192,8 @@
                       bounds.height);
         detail::gpxAssertionFailure(message);
     }
-    boundsSizeAtFrameBufferEpoch_ = bounds;
+    // The epoch is kept in pixels, not points, so that layoutSubviews notices a change of scale.
+    boundsSizeAtFrameBufferEpoch_ = pixelSize;
 }
 
 void GPXView::destroyDisplayFramebuffer() {
@@ -324,8 +340,7 @@
 
 CGSize GPXView::maximumOutputSize() {
     std::lock_guard lock(sizeMutex_);
-    // Points times scale, e.g. 320x480 at scale 2 gives 640x960.
-    return CGSizeMake(boundsSize_.width * scale_, boundsSize_.height * scale_);
+    return pixelSizeForBounds(boundsSize_, scale_);
 }
 
 int GPXView::fillMode() {
